Global shortcuts stop responding while Scroll Lock is on, if the server's modifier mapping ties Scroll Lock to a modifier of its own. Only Caps Lock and Num Lock are allowed for today. Some users keep Scroll Lock on all day, for example to light a keyboard, and for them no shortcut fires.

A registered shortcut should work with Scroll Lock on or off, in any mix with the other two locks. If Scroll Lock shares a modifier with Shift, Control, Alt or Super, behaviour should stay as it is. A combination that another program holds under Scroll Lock should make registration fail, as it already does for the other locks.

X compares the modifiers of a passive key grab exactly, so a shortcut has to be grabbed once for each lock state in which it should work. lockVariants produces that set. Today it starts with the plain modifiers and the same modifiers with XCB_MOD_MASK_LOCK, and it adds two more entries when numLockMask finds a bit for Num Lock. Nothing in it considers Scroll Lock.

That matters whenever the modifier mapping binds the Scroll Lock key to a modifier. The mapping belongs to the user, and tying Scroll Lock to Mod3 is a known way to get the keyboard's Scroll Lock light to respond. Once the lock is on, key events carry that extra bit, no grab matches it, and the server does not activate the grab for us. Nothing fails visibly, because registration succeeded earlier.

Take Control+Shift, which is 5, with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). The present lines return 5, 7, 21 and 23. A press with Scroll Lock on has state 37, which is not among them, so the shortcut stays silent. I want the list to become 5, 7, 21, 23, 37, 39, 53 and 55, which covers all eight states of the three locks.

If the mapping ties Scroll Lock to no modifier, the result should be the same four values as before. Scroll Lock then adds no bit to the key state and needs no grab of its own. This is probably the most common setup, so it should not pay for additional grabs.

The lookup I need already exists inside numLockMask: it finds the key codes carrying a symbol, walks the modifier mapping and returns the matching bit or 0. Only the symbol is specific to Num Lock. I therefore move that body into a file-local helper, lockMask, which takes the connection and the symbol. numLockMask stays as a member and calls the helper with xkNumLock, so its result is unchanged. A second copy of the loop for Scroll Lock would leave two places to get the slot arithmetic right.

An alternative is to grab with XCB_MOD_MASK_ANY and leave the decision to the event filter. That would take the key under every modifier combination, including those that belong to other programs, and the filter could not hand them back. Grabbing all Mod2, Mod3 and Mod5 combinations blindly has a smaller version of the same fault, because those bits may carry real modifiers. Asking the mapping which bit the lock uses is the narrowest choice.

With a third lock, writing out each combination by hand becomes clumsy. lockVariants can begin with the plain modifiers and go through the locks one at a time, appending every entry so far with the lock's bit set. Taking Caps Lock first, Num Lock second and Scroll Lock last keeps the first four values of the example in their present order. The inner loop has to stop at the size the list had before the current lock, since the list grows while it runs.

Two locks can share a bit, and a lock that is not mapped gives 0. In both cases the same value would come up twice, so I append a variant only when the list does not contain it yet. This also covers a binding whose modifiers already include the lock's bit. The list holds at most eight entries, so a linear contains is adequate.

Scroll Lock on Shift, Control, Alt or Super needs a separate decision. Suppose it sits on Mod4, which is 64, and the binding is Control+Shift. A variant of 69 would also be Control+Shift+Super pressed by hand, and the event filter compares exactly those bits, so it would report the wrong shortcut. I clear the bits of relevantModifiers from the Scroll Lock mask, which leaves such a setup behaving as it does now. I do not apply this to Num Lock, because its variants already exist and removing them would change what users have today.

The event filter needs no new logic. It masks the event state with relevantModifiers, which is 77, and masks each grab's modifiers in the same way. A state of 37 becomes 5, and a grab stored with 37 also becomes 5, so they match. Two comments deserve attention, though. The one on the mask speaks only of Caps Lock, and the one at the comparison should say that the remaining lock bits fall away there.

Registration calls lockVariants inside the loop over key codes, so the mapping is read again for every key that carries the symbol. Each call now performs two lookups instead of one, and the answer does not depend on the key code. I compute the list once before the loop and use it for each key. Apart from saving requests, this means that all keys of one registration are grabbed under the same set of variants, even if the mapping changes in between.

The number of grab requests can double, from four to eight per key, and each is still checked before the next is sent. I accept that, since it happens only at registration and only when Scroll Lock really has a modifier. Sending the requests together and collecting the errors afterwards would be possible, but it would restructure the error path for a small gain, so I leave it alone.

Callers can notice one consequence. Registration is all or nothing, so a refusal of a Scroll Lock variant now releases everything obtained for that id and returns false. Dropping only the refused variant would keep the registration alive, but the shortcut would then fail silently in one lock state, which is the fault I am removing. The interface already promises false for a combination owned by another program, so this fits, and I extend the comment to say that it includes Scroll Lock.

A test should run against an X server whose mapping it controls. With Scroll Lock on Mod3, a registered shortcut should report its press in each of the eight lock states, and stay quiet after it is unregistered. With Scroll Lock unmapped, the behaviour for the other two locks should be as before. A third case should put Scroll Lock on Mod4 and check that Control+Shift+Super plus the key does not trigger a Control+Shift shortcut. Finally, a second client that holds only the combination with state 37 should make registration return false and leave none of our grabs behind.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into grabs on the root window and reports their presses by id.
- * Registration translates a binding to X key codes, grabs each one under its lock variants and
- * records the successful grabs in m_grabs; the native event filter looks incoming key events up in
+ * Registration translates a binding to X key codes, grabs each one under its lock variants (Caps
+ * Lock, Num Lock and Scroll Lock, as far as the server's modifier mapping binds them) and records
+ * the successful grabs in m_grabs; the native event filter looks incoming key events up in
  * that same table. The filter is installed with the first successful registration and removed once
  * the table is empty.
  */
@@ -20,8 +21,41 @@
 namespace {
 
 constexpr quint32 xkNumLock = 0xff7f;
-// Caps Lock is left out of this mask, so an event matches its grab whether or not the lock is on.
+constexpr quint32 xkScrollLock = 0xff14;
+// The modifiers a binding can ask for. Caps Lock and the bits Num Lock and Scroll Lock usually sit
+// on (Mod2, Mod3, Mod5) are left out of this mask, so an event matches its grab whether or not
+// those locks are on.
 constexpr quint16 relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Finds which of the eight modifier bits a lock key is bound to, since the server's mapping decides
+// that. The mapping is a flat table with perModifier slots per modifier: with 4 slots, a match at
+// index 16 belongs to modifier 4 and gives the mask 1 << 4 = 16. The result is 0 if no modifier
+// carries the key or the mapping cannot be read.
+quint16 lockMask(xcb_connection_t* connection, quint32 lockKeySym)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t* lockCodes = xcb_key_symbols_get_keycode(symbols, lockKeySym);
+    xcb_key_symbols_free(symbols);
+    if (!lockCodes) return 0;
+    quint16 mask = 0;
+    auto* mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (mapping) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+            for (int i = 0; i < perModifier && !mask; ++i) {
+                const xcb_keycode_t code = codes[modifier * perModifier + i];
+                // Unused mapping slots hold 0 and are skipped.
+                for (const xcb_keycode_t* n = lockCodes; code && *n != XCB_NO_SYMBOL; ++n) {
+                    if (*n == code) mask = quint16(1 << modifier);
+                }
+            }
+        }
+        std::free(mapping);
+    }
+    std::free(lockCodes);
+    return mask;
+}
 
 } // namespace
 
@@ -40,43 +74,30 @@
     if (m_filterInstalled && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Finds which of the eight modifier bits Num Lock is bound to, since the server's mapping decides
-// that. The mapping is a flat table with perModifier slots per modifier: with 4 slots, a match at
-// index 16 belongs to modifier 4 and gives the mask 1 << 4 = 16. The result is 0 if no key carries
-// Num Lock or the mapping cannot be read.
 quint16 X11GlobalShortcuts::numLockMask() const
 {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, xkNumLock);
-    xcb_key_symbols_free(symbols);
-    if (!numLockCodes) return 0;
-    quint16 mask = 0;
-    auto* mapping = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (mapping) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
-            for (int i = 0; i < perModifier && !mask; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                // Unused mapping slots hold 0 and are skipped.
-                for (const xcb_keycode_t* n = numLockCodes; code && *n != XCB_NO_SYMBOL; ++n) {
-                    if (*n == code) mask = quint16(1 << modifier);
-                }
-            }
-        }
-        std::free(mapping);
-    }
-    std::free(numLockCodes);
-    return mask;
+    return lockMask(m_connection, xkNumLock);
 }
 
 // X compares a grab's modifiers exactly, so one grab would fail as soon as a lock is on.
-// Control+Shift (5) becomes 5 and 7 with Caps Lock (2), plus 21 and 23 when Num Lock is bit 16.
+// Control+Shift (5) becomes 5 and 7 with Caps Lock (2), plus 21 and 23 when Num Lock is bit 16,
+// plus 37, 39, 53 and 55 when Scroll Lock is bit 32.
 QList<quint16> X11GlobalShortcuts::lockVariants(quint16 modifiers) const
 {
-    const quint16 numLock = numLockMask();
-    QList<quint16> variants{modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK)};
-    if (numLock) variants << quint16(modifiers | numLock) << quint16(modifiers | numLock | XCB_MOD_MASK_LOCK);
+    // A Scroll Lock that shares its bit with Shift, Control, Alt or Super is left out: its variant
+    // would be a different combination, pressed with that modifier held.
+    const auto scrollLock = quint16(lockMask(m_connection, xkScrollLock) & ~relevantModifiers);
+    QList<quint16> variants{modifiers};
+    for (const quint16 lock : {quint16(XCB_MOD_MASK_LOCK), numLockMask(), scrollLock}) {
+        // Each lock doubles the variants found before it; the list grows meanwhile, so the old
+        // size is the bound.
+        const auto count = variants.size();
+        for (auto i = count - count; i < count; ++i) {
+            const auto variant = quint16(variants.at(i) | lock);
+            // An unbound lock (0) or one that shares its bit with another adds nothing new.
+            if (!variants.contains(variant)) variants << variant;
+        }
+    }
     return variants;
 }
 
@@ -95,10 +116,12 @@
 
     QList<Grab> grabs;
     bool refused = false;
+    // Read once, because the variants ask the server for its mapping and are the same for each key.
+    const QList<quint16> variants = lockVariants(MacKeyCodes::xModifiers(binding.modifiers));
     // A symbol can sit on several keys; each of them is grabbed, and the list ends at
     // XCB_NO_SYMBOL.
     for (const xcb_keycode_t* code = keyCodes; *code != XCB_NO_SYMBOL && !refused; ++code) {
-        for (const quint16 modifiers : lockVariants(MacKeyCodes::xModifiers(binding.modifiers))) {
+        for (const quint16 modifiers : variants) {
             const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, *code, XCB_GRAB_MODE_ASYNC,
                                                      XCB_GRAB_MODE_ASYNC);
             // Waits for the server's answer, because a combination held by another client is
@@ -112,7 +135,8 @@
         }
     }
     std::free(keyCodes);
-    // Registration is all or nothing: one refused variant releases those already obtained.
+    // Registration is all or nothing: one refused variant releases those already obtained, even if
+    // only the Scroll Lock form is taken. Otherwise the shortcut would fail silently under that lock.
     if (refused || grabs.isEmpty()) {
         ungrab(grabs);
         return false;
@@ -155,6 +179,8 @@
     // Press and release events share one layout, so this cast serves both.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (key->event != m_root) return false;
+    // Lock bits outside relevantModifiers drop out here and in the comparison below, so a press
+    // with Scroll Lock on matches like one without it.
     const quint16 state = key->state & relevantModifiers;
     for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it) {
         for (const Grab& grab : it.value()) {
